When a library takes a new device id, the account-changed handlers are called later, from a job on the main executor. A handler whose subscription is cancelled between the queueing and the job still gets called, so code that has already unsubscribed is told about an account change and may act on it. A cancelled handler must not be called any more, also when the container is already gone or when another handler of the same job does the cancelling. Handlers still subscribed must be called as today, in registration order, even after the container is destroyed.

When the library takes a new id, `checkDeviceID` copies every function out of `handlers_` into a local vector and queues a job that captures this vector. From that moment the job is cut off from the subscriptions. Whatever happens to them before the job runs, it calls every function it copied.

Cancelling does two things today: it resets the inner container's subscription, and it erases the entry from `handlers_` while `life_` still exists. Neither step can reach the vector inside a job that is already queued. So a caller can drop its `Subscription`, reasonably believe that it is done, and be called afterwards all the same.

This matters for the sync controller. Its teardown removes its account observers, and a later start subscribes to a new container. If the teardown falls between the queueing and the job, the old handler still fires. It probably makes the controller restart, although the start that just happened has already read the new id. The window is short, but a cancelled subscription should be silent whatever the window is.

Take two handlers, A registered with id 0 and B with id 1. The id is renewed, the job is queued, and then A's subscription is cancelled. Under the present lines `handlers_` loses entry 0, but the job's vector still holds both functions, so A and B are both called. With the new lines the job holds the ids 0 and 1 and looks each one up when its turn comes. Id 0 is no longer found, so only B is called.

The second example has the container destroyed in between. The job is queued, the container goes away, and then A is cancelled. Today `alive.expired()` is true, so the cancellation does not touch any registration at all, and A is called. This case rules out the smallest fix, in which the job would check `life_` and read the container's map. Such a job would call nobody once the container is gone, and the present comment says on purpose that the job can still run then.

So the registrations need a lifetime of their own. I move the map and its counter into a small class, `AccountHandlers`, and the container holds it through a `shared_ptr`. The queued job takes a second `shared_ptr` to the same object. As long as either of the two exists, there is one place where a handler is registered or not, and cancelling changes that place.

The subscription gets only a `weak_ptr`. A strong pointer would also work for the lookup, but it would let a subscription keep the handlers alive after the container. If a handler's captures own the subscription, the two would then hold each other for good. With the weak pointer, the handlers go when both the container and any queued job are gone, and cancelling after that only resets the inner subscription.

Another way would be a flag per handler, shared by the subscription and the job's copy. It gives the same answers, but it adds a second record of whether a handler is registered beside the map that already holds this. Looking the id up in the one map keeps a single source of truth, and it lets go of the captures of a cancelled handler at once instead of holding them until the job has run.

The job keeps the ids registered at the moment of the renewal and does not walk the whole map when it runs. Walking it would also call handlers added after the renewal, which does not happen today, and a handler that subscribes anew while it runs could then be reached by the same loop. Ids come from a counter that only rises, so a later registration never takes over the id of a cancelled one. The map is ordered by id, so the order of registration stays the order of the calls.

Handlers can also cancel each other. If A cancels B while the job is in A, B's id is looked up only after A has returned, so B is skipped. If A cancels its own subscription, its map entry is destroyed while its function is still executing. `call` therefore copies the function before it invokes it, so that the captures live until the call returns. The present vector of copies gives the same protection, and I must not lose it.

A handler may also make its owner drop the container during the job. The job's own `shared_ptr` keeps the `AccountHandlers` object alive through the loop, so the remaining lookups are still valid. For the same reason the subscription stores the result of `lock()` in a local before it calls `remove`.

No locking is needed as long as everything happens on one executor. The target container asks to be used from its notification executor, which is also where its handlers run, and the job goes to `main_`. Registration, cancellation and the job's lookups should therefore never overlap. I state this expectation at the new class, because sharing the object between three owners could suggest otherwise.

Some comments have to follow. The one at `onAccountChanged` says that `handlers_` is touched only while `life_` exists, which is no longer the rule. The one at the job says that it gets copies of the handlers. The one at `life_` names `handlers_` among the things its weak pointers guard, whereas the subscriptions now watch the handlers object itself and `life_` is left to the writes that wait. The opening comment of the file should also say that a cancelled handler is left out.

A test should register two handlers, provoke the id clash, cancel the first before the main executor runs its jobs, and expect only the second to be called. It should repeat this with the container destroyed before the cancellation. A third case lets the first handler cancel the second from inside its call, and a fourth lets a handler cancel itself and still finish. The counterpart needs pinning as well: with the container destroyed and both subscriptions kept, both handlers are called, the first one first.

@@ -3,8 +3,9 @@
  * under which a library writes to its target. The factory gives the controller a maker function;
  * each call of it picks a transport, reads or creates the device id, and wraps the target's
  * container in one that checks the id after writes. When the target reports the id as taken, a new
- * one goes to the device file and the registered account handlers are queued on the main executor.
- * The running container keeps its old id, so the new one counts from the next container made.
+ * one goes to the device file and a call of the registered account handlers is queued on the main
+ * executor; a handler cancelled before its turn is left out. The running container keeps its old
+ * id, so the new one counts from the next container made.
  */
 #include "app/cloud_sync/application_sync.h"
 
@@ -57,6 +58,42 @@
     files::writeFileAtomically(file, ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// The account-changed handlers of one container, each under the id of its registration. An object
+// of its own, because a queued call of the handlers may outlive the container and still has to see
+// which of them were cancelled meanwhile. Used on the main executor alone, so it takes no lock.
+class AccountHandlers final {
+public:
+    // Ids only rise and are not used again, so the id of a cancelled handler finds nothing.
+    std::uint64_t add(std::function<void()> handler) {
+        const std::uint64_t id = next_++;
+        handlers_.emplace(id, std::move(handler));
+        return id;
+    }
+
+    void remove(std::uint64_t id) { handlers_.erase(id); }
+
+    // The ids registered now, in the order of their registration.
+    std::vector<std::uint64_t> registered() const {
+        std::vector<std::uint64_t> ids;
+        ids.reserve(handlers_.size());
+        for (const auto& [id, handler] : handlers_) ids.push_back(id);
+        return ids;
+    }
+
+    // Calls the handler of this id unless it was removed. The call is made on a copy: a handler
+    // may cancel its own subscription, which destroys the one in the map while it runs.
+    void call(std::uint64_t id) const {
+        const auto found = handlers_.find(id);
+        if (found == handlers_.end()) return;
+        const std::function<void()> handler = found->second;
+        handler();
+    }
+
+private:
+    std::map<std::uint64_t, std::function<void()>> handlers_;
+    std::uint64_t next_ = 0;
+};
+
 // Stands between the controller and a TargetContainer: after each write it asks whether the target
 // found another library writing under this id; the first time it did, the library takes a new id
 // and the account-changed handlers run, so that the controller starts again with it.
@@ -71,16 +108,16 @@
     Task<cloud::RecordID> userRecordID() override { return inner_->userRecordID(); }
     cloud::Database& privateCloudDatabase() override { return database_; }
     // The handler is registered twice: with the inner container for the account changes it
-    // reports, and in handlers_ for a renewed id. Cancelling undoes both. The subscription may
-    // outlive this container, so handlers_ is touched only while life_ still exists.
+    // reports, and in handlers_ for a renewed id. Cancelling undoes both, also while a call of the
+    // handlers is queued and this container is gone. The subscription holds the handlers weakly:
+    // a handler that owns its subscription would otherwise keep itself alive.
     Subscription onAccountChanged(std::function<void()> handler) override {
-        const std::uint64_t id = nextHandler_++;
-        handlers_.emplace(id, handler);
+        const std::uint64_t id = handlers_->add(handler);
         Subscription inner = inner_->onAccountChanged(std::move(handler));
-        const std::weak_ptr<bool> alive = life_;
-        return Subscription([this, id, alive, inner = std::make_shared<Subscription>(std::move(inner))] {
+        const std::weak_ptr<AccountHandlers> registered = handlers_;
+        return Subscription([id, registered, inner = std::make_shared<Subscription>(std::move(inner))] {
             inner->reset();
-            if (!alive.expired()) handlers_.erase(id);
+            if (const std::shared_ptr<AccountHandlers> handlers = registered.lock()) handlers->remove(id);
         });
     }
     Subscription onRemoteNotification(std::function<void(const cloud::RemoteNotification&)> handler) override {
@@ -132,13 +169,12 @@
             return;
         }
         log::info(applicationSyncLog, "Another library syncs under this device id; this one takes a new id");
-        // The job gets copies of the handlers and no pointer to this container, so it can still
-        // run after the container is gone. Queueing also keeps handlers from running inside the
-        // write that found the clash.
-        std::vector<std::function<void()>> handlers;
-        for (const auto& [id, handler] : handlers_) handlers.push_back(handler);
-        main_.enqueue(Job::function([handlers] {
-            for (const std::function<void()>& handler : handlers) handler();
+        // The job shares the handlers and has no pointer to this container, so it can still run
+        // after the container is gone. It calls those registered now, each looked up at its turn:
+        // one cancelled since, even by a handler before it, is not called. Queueing also keeps
+        // handlers from running inside the write that found the clash.
+        main_.enqueue(Job::function([handlers = handlers_, ids = handlers_->registered()] {
+            for (const std::uint64_t id : ids) handlers->call(id);
         }));
     }
 
@@ -146,11 +182,11 @@
     fs::path root_;
     Executor& main_;
     CheckedDatabase database_;
-    std::map<std::uint64_t, std::function<void()>> handlers_;
-    std::uint64_t nextHandler_ = 0;
+    // Shared with a queued call of the handlers alone; subscriptions hold it weakly.
+    std::shared_ptr<AccountHandlers> handlers_ = std::make_shared<AccountHandlers>();
     bool renewed_ = false;
-    // Declared last and so destroyed first: the weak pointers expire before handlers_, database_
-    // and inner_ go.
+    // Declared last and so destroyed first: the weak pointers that waiting writes hold expire
+    // before database_ and inner_ go.
     std::shared_ptr<bool> life_ = std::make_shared<bool>(true);
 };
 
